Vertical text comes out wrong in three ways. A line longer than its box runs over the rules above or below it, because its size is never reduced. Brackets and dashes keep their horizontal shape, so they point sideways in a column. DrawTextFitted called with vertical set measures the text horizontally, and prints it across the column squeezed. We want vertical lines to stay within the length of their box, at a readable size where possible, with brackets and dashes turned to follow the column, and DrawTextFitted to write vertical text vertically. Vertical lines that already fit and hold no such marks must print as they do today.

The vertical branch of DrawSingleLine is much simpler than the horizontal one. It collects the characters, sums their TextHeight into total, picks a starting y from align, and draws each character with TextOut. It compares total with h in only one place, to decide whether align 3 may spread the characters. No branch reacts when the column is longer than the box.

What happens then depends on align. With align 0 or 3 the column starts at top and runs past the bottom. With align 2 the difference h - total is negative, so the column starts above the box. With align 1 half of the excess goes to each end. These boxes are mostly table cells, so the characters land on the rules and in the neighbouring cell.

An example shows the size of the error. At 600 dpi a box 1.0 cm high gives h = 236. Take four kanji at 10 points and assume that the cell height equals the font's 83 pixels, so total is 332. With align 1 the present code starts at top - 48 and ends at top + 284, which is 48 pixels outside at both ends. Stepping the size down gives 300 pixels at 9 points, 268 at 8 and 232 at 7. The column is therefore written at 7 points from top + 2 to top + 234.

I lower the size one point at a time and measure the column again after each step, stopping at kSmallestFittedPoints. The header already says that smaller print cannot be read, so vertical text should respect the same limit. A text that starts at or below that size is not shrunk. A search from a proportional guess would save a few measurements, but vertical labels are probably short and start at ordinary sizes, so the plain loop is easier to check.

Some columns are still too long at 6 points. I considered breaking them into two columns side by side, as a wide horizontal line wraps into two halves. Half of a narrow column is rarely wide enough for a character, though, and the reading order of the two halves would need a decision of its own. Instead the characters move closer together, so that the last one ends at the bottom of the box. Ten characters of 50 pixels in a box of 400 get an extra of -100 / 9, about -11 pixels per gap, and the last one starts 350 pixels below the top. They overlap slightly, but they stay off the rule.

The same formula, (h - total) divided by the number of gaps, serves both this tightening and the spreading of align 3. The two cases therefore share one condition: there is at least one gap, and either the column is too long or align is 3. Otherwise align 1 and a single character with align 3 are centred, and align 2 sits at the bottom. For a column that fits, this gives the same y and extra as the present code, including the integer division in (h - total) / 2.

The second problem is the shape of the marks. The present code replaces only the long-vowel mark, by a full-width vertical bar. An opening bracket is drawn as it stands in a horizontal line, so it opens to the right although the text continues below it. A dash lies across the column instead of along it.

Unicode has vertical presentation forms for many of these marks, and replacing characters would match the existing treatment of the long-vowel mark. I avoid that because I would have to check that every installed font contains those forms. TextOutTransformed already turns a text about the top-left corner of its cell, and turning the ordinary glyph works in any font that has the glyph. The long-vowel mark keeps its present replacement, so its output does not move.

The geometry needs care. An angle of -90 counter-clockwise is a quarter turn clockwise. The text direction then points down, and the cell's height extends to the left of the given x. To centre the turned cell in the box, x has to be left + (w + TextHeight) / 2. With w = 236 and a cell height of 83 that is left + 159, so the cell covers left + 76 to left + 159. A turned character also occupies its TextWidth along the column, not its TextHeight, so both the total and the step from one character to the next use that value. A narrow half-width bracket thus takes less room than a kanji.

One edge case decides the rule for turning. A cell that contains a single dash probably means that there is no value, and turned it would look like a vertical bar or a figure one. A lone character has no line direction to follow, so a mark is turned only when the text has more than one character. An empty text yields no characters, and the drawing loop then does nothing.

DrawTextFitted has its own fault. It compares TextWidthCm with the width of the box whatever vertical says. Four characters at 10 points, each 83 pixels wide, measure about 1.41 cm, so in a column 0.5 cm wide they count as too wide. With align 0 they are then passed to DrawTextCondensed at 35 percent with angle 0, which prints a horizontal line where a column was asked for. The callers I know of pass false there, so it probably shows on no current report, but the parameter promises something the function does not do.

Once the column fits itself, DrawTextFitted needs no vertical measurement of its own. It hands a vertical text to DrawTextInBox with all its arguments, including scale, before any width is measured. The horizontal path below that point is unchanged. Texts with m3 or m2 probably go to DrawUnitText before they reach the column code, and I leave that route alone.

I split the work into a function that turns the text into column characters, two small measures and DrawColumn, so the vertical branch becomes one call. DrawColumn may leave a smaller font on the canvas. That is safe because DrawSingleLine calls restore() straight after the branch, and I state this in the comment so that nobody calls DrawColumn without restoring the font.

Tests should pin down four things. A column that fits should keep its positions for aligns 0 to 3, with the long-vowel mark still shown as a bar. An overlong column should have its ink between the top and bottom of the box, and the canvas's Font.Height should be unchanged afterwards. A bracket between two kanji should be taller than wide in the horizontal drawing and wider than tall in the vertical one, while a lone dash stays horizontal. Finally, DrawTextFitted with vertical set should give the same picture as DrawTextInBox with the same arguments.

@@ -25,6 +25,9 @@
 // How far a line narrowed to its box stands from the box's edges, which are
 // mostly a table's lines.
 constexpr double kNarrowedInsetCm = 0.05;
+// The brackets, dashes and leaders that follow the direction of their line:
+// in vertical writing they are turned a quarter clockwise.
+const QString kTurnedInColumn = QStringLiteral("()[]{}（）［］｛｝〔〕〈〉《》「」『』【】｢｣-‐－—―～〜…‥ｰ");
 
 // Where each character of a text begins, a surrogate pair kept whole, and
 // where the text ends: character k is text.mid(at[k], at[k + 1] - at[k]).
@@ -38,6 +41,30 @@
     }
     at.push_back(text.size());
     return at;
+}
+
+// A character of a text in vertical writing: as it is drawn, and whether it
+// is turned a quarter clockwise.
+struct ColumnCharacter {
+    QString text;
+    bool turned = false;
+};
+
+std::vector<ColumnCharacter> ColumnCharacters(const QString& text, const std::vector<qsizetype>& at)
+{
+    const size_t n = at.size() - 1;
+    std::vector<ColumnCharacter> column;
+    column.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const QString c = text.mid(at[k], at[k + 1] - at[k]);
+        // A long-vowel mark stands upright in vertical writing. A mark alone
+        // in its box has no line to follow: a "-" stays a dash.
+        if (c == QStringLiteral("ー"))
+            column.push_back({QStringLiteral("｜"), false});
+        else
+            column.push_back({c, n > 1 && kTurnedInColumn.contains(c)});
+    }
+    return column;
 }
 
 // The number of characters before a text is wider than `width` pixels, at
@@ -135,6 +162,52 @@
         canvas.Font.SetSize(--size);
     canvas.Font.Height = saved;
     return size;
+}
+
+// The pixels a character takes along its column.
+int ColumnAdvance(TCanvas& canvas, const ColumnCharacter& c)
+{
+    return c.turned ? canvas.TextWidth(c.text) : canvas.TextHeight(c.text);
+}
+
+int ColumnLength(TCanvas& canvas, const std::vector<ColumnCharacter>& column)
+{
+    int total = 0;
+    for (const ColumnCharacter& c : column)
+        total += ColumnAdvance(canvas, c);
+    return total;
+}
+
+// Writes the characters below each other in a box of w x h pixels. A column
+// longer than the box takes the largest size that fits, down to the smallest
+// fitted one; if it is too long even then, its characters stand closer, the
+// last one ending at the box's bottom. The font may stay smaller: the caller
+// restores it.
+void DrawColumn(TCanvas& canvas, const std::vector<ColumnCharacter>& column, int align, int left, int top, int w,
+                int h)
+{
+    int total = ColumnLength(canvas, column);
+    for (int size = canvas.Font.Size(); total > h && size > kSmallestFittedPoints;) {
+        canvas.Font.SetSize(--size);
+        total = ColumnLength(canvas, column);
+    }
+    const int gaps = int(column.size()) - 1;
+    double y = top;
+    double extra = 0;
+    if (gaps > 0 && (total > h || align == 3))
+        extra = double(h - total) / gaps;
+    else if (align == 1 || align == 3)
+        y += (h - total) / 2;
+    else if (align == 2)
+        y += h - total;
+    for (const ColumnCharacter& c : column) {
+        // Turned about its top-left corner, a cell lies to the left of it.
+        if (c.turned)
+            canvas.TextOutTransformed(left + (w + canvas.TextHeight(c.text)) / 2, TruncToInt(y), c.text, 100, -90);
+        else
+            canvas.TextOut(left + (w - canvas.TextWidth(c.text)) / 2, TruncToInt(y), c.text);
+        y += ColumnAdvance(canvas, c) + extra;
+    }
 }
 
 void DrawSingleLine(TCanvas& canvas, const QString& text, int align, double x1, double y1, double x2, double y2,
@@ -220,26 +293,7 @@
             canvas.TextOut(x, y, text);
         }
     } else {
-        QStringList shown;
-        int total = 0;
-        for (int k = 0; k < n; ++k) {
-            const QString c = character(k);
-            // A long-vowel mark stands upright in vertical writing.
-            shown << (c == QStringLiteral("ー") ? QStringLiteral("｜") : c);
-            total += canvas.TextHeight(shown.back());
-        }
-        double y = top;
-        double extra = 0;
-        if (align == 1 || (align == 3 && n == 1))
-            y += (h - total) / 2;
-        else if (align == 2)
-            y += h - total;
-        else if (align == 3 && total < h)
-            extra = double(h - total) / (n - 1);
-        for (const QString& c : shown) {
-            canvas.TextOut(left + (w - canvas.TextWidth(c)) / 2, TruncToInt(y), c);
-            y += canvas.TextHeight(c) + extra;
-        }
+        DrawColumn(canvas, ColumnCharacters(text, at), align, left, top, w, h);
     }
     restore();
 }
@@ -486,6 +540,12 @@
 void DrawTextFitted(TCanvas& canvas, const QString& text, int align, double x1, double y1, double x2, double y2,
                     bool vertical, double scale)
 {
+    if (vertical) {
+        // A column is fitted to the box's height where it is written; the
+        // width of its text in a horizontal line says nothing about it.
+        DrawTextInBox(canvas, text, align, x1, y1, x2, y2, vertical, scale);
+        return;
+    }
     const double w = TextWidthCm(canvas, text);
     const bool inset = align == 1 || align == 4;
     const double margin = inset ? (x2 - x1) / 10 : 0;
